The upper-half checks in the exports tests always put the same garbage into the key slot and the state slot. A failure therefore cannot say which of the two arguments is read too wide, and a fault in one can hide a fault in the other. The tests for a missing player window and for a refused post send clean slots only. We want garbage on key alone and on state alone covered as well, in the sweeps and for the handled events in those two tests, and failures should name what was in each slot. The existing combinations must stay covered.

The host pushes every argument as a 32-bit slot, and only the low 16 bits of a WORD argument count. HandleKey takes both key and state as WORD, so there are two separate places where a stray upper half must be ignored. The tests should be able to examine each of them independently.

At present Sweep takes a single DWORD named upper and ORs it into both values, as key | upper and state | upper. UpperHalves is a flat list of four numbers: 0, 0x00010000, 0xA5A50000 and 0xFFFF0000. So both slots are clean or both carry the same garbage, and no sweep has garbage in just one of them.

Take key 38 in state 1, which the host's list maps to a space. With upper equal to 0xFFFF0000, the sweep sends key 0xFFFF0026 and state 0xFFFF0001. If HandleKey compared the state at full width, that event would be declined and the sweep would fail. If it compared the key at full width instead, the same event would be declined in the same way, and the trace would read "upper halves 0xFFFF0000" in both situations. The test notices the fault but does not locate it. If both faults existed, repairing one would leave the same event failing with nothing to show for the repair.

I want to keep the four existing combinations and add two one-sided ones: 0xFFFF0000 on key with 0 on state, and the reverse. For key 38 the new sweeps also send key 0xFFFF0026 with state 0x1, and key 0x26 with state 0xFFFF0001. A state read too wide then fails the second event and passes the first, while a key read too wide does the opposite. The trace becomes "upper halves 0xFFFF0000 on key, 0x0 on state" for the first pair, so the slot at fault can be read straight from the output.

The natural form is a small struct with a key member and a state member, and UpperHalves as an array of it. Giving Sweep two loose DWORD parameters would also work, but they would sit beside programmable, which is a DWORD too, and three adjacent arguments of one type are easy to swap without the compiler objecting. Crossing all four values for key with all four for state is another option. That would make sixteen sweeps for each programmable value, and the extra pairs would add little diagnosis beyond the one-sided ones.

Cost does matter here. One Sweep covers 6 states and 65536 keys, which is 393216 events. Going from four combinations to six raises the two sweep tests together from 3145728 events to 4718592. That is half as much again, which I accept for the sake of locating a fault, but it is the reason I stop at two new pairs.

The two failure-path tests have a similar gap. ARefusedPostIsDeclined runs HandledCases() with its default argument, so the key and state slots are clean. The test without a player window builds its events from plain key and state values. HandledCases does accept an upper value, but it puts that value on both slots, so it cannot express the one-sided pairs. I therefore need a helper that takes a case, ORs a half into each slot and passes the result through CaseFor. Going through CaseFor matters, because it finds the expected row from the low 16 bits and the expectation still comes from the host's list.

For those two tests I run the handled events over all six combinations and do not sweep the whole range again. The handled events are the ones where a wrong outcome would show as a post or as a consumed answer. The full-range loop without a player window stays as it is, and the new loop goes in front of it, calling Check with false so that every event must be declined after a single main-window lookup. With a refused post, Check already works out the answer from postAccepted. An event that posts must then answer FALSE, and key 29, which is consumed without posting, must still answer TRUE whatever the upper halves hold.

None of this needs a change in the product. HandleKey declares both parameters as WORD, so the upper half of one slot has no bearing on how the other is read, and the sweeps with garbage on both slots already demand the same outcome. The new pairs should pass for the same reason. The expected key, message and answer are untouched; only the contents of the ignored halves vary.

The text for the trace is built in one function, since four loops use it and their output should read alike. I give it a name of its own instead of overloading Describe, because Check relies on Describe for a KeyCase and a second meaning inside the unnamed namespace would only confuse the reader. The comment above Sweep also has to say that each slot gets its own half, since the present wording fits a single shared value.

@@ -28,6 +28,26 @@
 {
     auto const call = reinterpret_cast<EnumerateSlots>(reinterpret_cast<void (*)()>(&EnumerateProgrammableFunction));
     return call(index);
+}
+
+// What the host leaves in the upper halves of the key and state slots, each
+// on its own, so that a failure tells which of the two is read too wide.
+struct SlotUppers {
+    DWORD key;
+    DWORD state;
+};
+
+// "upper halves 0xFFFF0000 on key, 0x0 on state".
+std::string UpperHalvesText(SlotUppers const& upper)
+{
+    return "upper halves " + Hex(upper.key) + " on key, " + Hex(upper.state) + " on state";
+}
+
+// The same event with the upper halves filled in; what must follow it is
+// looked up again, by the low halves.
+KeyCase WithUpperHalves(KeyCase const& c, SlotUppers const& upper)
+{
+    return CaseFor(c.event.programmable, c.event.key | upper.key, c.event.state | upper.state);
 }
 
 class ExportsTest : public ::testing::Test {
@@ -69,15 +89,15 @@
         return diff.empty() ? diff : Describe(c) + ": " + diff;
     }
 
-    // Every key (or index) of the 16-bit range in each state, with the given
-    // upper halves on key and state; reports the first mismatches.
-    static void Sweep(DWORD programmable, DWORD upper)
+    // Every key (or index) of the 16-bit range in each state, key and state
+    // each with its own given upper half; reports the first mismatches.
+    static void Sweep(DWORD programmable, SlotUppers const& upper)
     {
         static constexpr WORD States[] = {0, 1, 2, 3, 0x8001, 0xFFFF};
         int mismatches = 0;
         for (WORD state : States) {
             for (DWORD key = 0; key <= 0xFFFF; ++key) {
-                std::string const diff = Check(CaseFor(programmable, key | upper, state | upper));
+                std::string const diff = Check(CaseFor(programmable, key | upper.key, state | upper.state));
                 if (!diff.empty() && ++mismatches <= 20) {
                     ADD_FAILURE() << diff;
                 }
@@ -87,20 +107,28 @@
     }
 };
 
-constexpr DWORD UpperHalves[] = {0, 0x00010000, 0xA5A50000, 0xFFFF0000};
+// Clean slots, the same garbage on both, then garbage on one of them alone.
+constexpr SlotUppers UpperHalves[] = {
+    {0, 0},
+    {0x00010000, 0x00010000},
+    {0xA5A50000, 0xA5A50000},
+    {0xFFFF0000, 0xFFFF0000},
+    {0xFFFF0000, 0},
+    {0, 0xFFFF0000},
+};
 
 TEST_F(ExportsTest, FixedKeysOverTheWholeRangeMatchTheKeyMap)
 {
-    for (DWORD upper : UpperHalves) {
-        SCOPED_TRACE("upper halves " + Hex(upper));
+    for (SlotUppers const& upper : UpperHalves) {
+        SCOPED_TRACE(UpperHalvesText(upper));
         Sweep(0, upper);
     }
 }
 
 TEST_F(ExportsTest, ProgrammableFunctionsOverTheWholeRangeMatchTheCatalogue)
 {
-    for (DWORD upper : UpperHalves) {
-        SCOPED_TRACE("upper halves " + Hex(upper));
+    for (SlotUppers const& upper : UpperHalves) {
+        SCOPED_TRACE(UpperHalvesText(upper));
         Sweep(1, upper);
     }
 }
@@ -121,6 +149,13 @@
 TEST_F(ExportsTest, WithoutAPlayerWindowEveryEventIsDeclinedAndNothingPosted)
 {
     Fake().mainWindow = nullptr;
+    // The events a running player would take, whatever the upper halves hold.
+    for (SlotUppers const& upper : UpperHalves) {
+        SCOPED_TRACE(UpperHalvesText(upper));
+        for (KeyCase const& c : HandledCases()) {
+            EXPECT_EQ(Check(WithUpperHalves(c, upper), false), "");
+        }
+    }
     for (DWORD programmable : {0u, 1u}) {
         for (DWORD state : {0u, 1u, 2u}) {
             for (DWORD key = 0; key <= 0xFFFF; ++key) {
@@ -134,8 +169,11 @@
 TEST_F(ExportsTest, ARefusedPostIsDeclined)
 {
     Fake().postAccepted = FALSE;
-    for (KeyCase const& c : HandledCases()) {
-        EXPECT_EQ(Check(c), "");
+    for (SlotUppers const& upper : UpperHalves) {
+        SCOPED_TRACE(UpperHalvesText(upper));
+        for (KeyCase const& c : HandledCases()) {
+            EXPECT_EQ(Check(WithUpperHalves(c, upper)), "");
+        }
     }
     // Key 29 posts nothing, so there is nothing to refuse: still consumed.
     Fake().record = CallRecord{};
